The viewer playback tests only start a recording from the live picture or after an earlier playback has ended. They do not cover a user who asks for another time while a recording still plays. Please add that coverage. A second span of the same recording should take the first one's place at the recorder and on the progress bar, with no live stream opened between the two and no loss shown. A time with no recording, asked for during a playback, should bring back live pictures and the live toolbar. Existing checks must stay as strict.

The gap is in the states from which the tests ask for a playback. The table of endings in the live-pictures test has four entries: the recording ends, a time with no recording, the user goes back, and a new viewer opens. The entry without a recording asks for its span while live pictures show, so a start that fails over a running playback is not among these cases. I also want a start that succeeds over a running playback, which no entry of the table describes.

This path deserves its own checks because the playback session promises something specific about it. A start over a running playback replaces it with no return to live between the two, and the old and new streams share one client. A late report from the first stream, or a live stream opened in passing, is therefore the kind of mistake that a start from live cannot expose.

I split the work by outcome. A failed replacement ends where every other failed start ends, in live pictures, so it belongs in the existing table as one more ending. A successful replacement ends in a running playback, and the table's common checks wait for zero open playback streams, so it needs a test of its own.

For the failed replacement I add `NoRecordingOverPlayback` to the `Ending` enum and a matching entry to the cases. The switch gets a label that first waits for the tile to show its playback and then falls through to the request that `NoRecording` already makes. That wait matters: without it the case could ask too early, and the later check that the tile shows no playback would prove little. The fall-through keeps a single copy of the request for a day without recordings.

The condition that guards the viewer's own checks has to change as well. Today it is true for `EndOfRecording` and `NoRecording`. With the new ending it would evaluate to false, and the moving tile, the live toolbar and the cleared `doingPlayback` would be skipped silently. I would rather exclude `Back` and `NewViewer`, the two endings in which the user leaves this viewer. `EndOfRecording` and `NoRecording` still give true, `Back` and `NewViewer` still give false, and the new ending gives true. The comment above the condition, which speaks of the tile while it is open, then describes it more directly.

For the successful replacement, the test starts a thirty-minute recording with live up first, then asks for 10:20 to 10:30 of the same recording. Both spans lie on one channel and one day, so the only thing that changes is the time asked for. Reusing the same start time would be weaker, because frames of the old stream and frames of the new one would carry the same times.

The frame interval makes the distinction reliable. At 100 ms per frame, with the fake recorder's default of one recorded second per frame, the first span needs 1200 frames to get from 10:00 to 10:20, which is about 120 seconds. The test asserts that `lastPlaybackTime` is below 10:20 before the second request and then waits for it to reach 10:20. Together with a second playback stream request, that shows the recorder serving the new span and not the old one running on. The new span lasts 600 recorded seconds, or about 60 seconds at this rate, so it does not run out during the half-second pause before the last checks.

On the viewer's side the progress bar is the useful witness. Its minimum has to rise above the first span's minimum, and its value has to move past the new minimum. I compare the two minimums and do not compute an expected number, because the bar's unit is the viewer's own business. The tile, the bar and the pause item could all look right from the first playback alone, so the changed minimum is what ties the bar to the second request.

To show that no live stream opens in between, counting the open streams at one moment is not enough, since a short-lived stream would come and go unnoticed. The list of received stream requests keeps every one of them. The fixture's `playbackStreams` already counts that list, but for playback only. With one live request and two playback requests it answers 2 and says nothing about the live side. I move the loop into `streamsAsked`, which takes the kind, and let `playbackStreams` call it. For those same requests `playbackStreams` still answers 2, while `streamsAsked` with `Live` answers 1. Its existing uses keep their meaning.

Closing the first stream must not count as a lost connection. After the new span runs, the test waits for exactly one open playback stream, spins for 500 ms so that a reconnect has time to show, and drains the main queue. It then expects two playback requests, an unchanged number of live requests, an error counter of 0, no error message on the channel and no start-failure notice. The source must still be in playback mode, and the toolbar must show an enabled pause item.

I considered making the second request through the selector screen. That would add the selector's own look-up and navigation to a test that is about replacement, and a failure would be harder to place. `PVPlaybackController_StartPlay` is the operation that the phone selector uses, and the switch already calls it directly for the day without recordings, so the new test does the same.

Timing is the remaining risk. Results that depend on another thread are awaited, and the plain expectations come after the pause. The new ending adds one more pass through a loop that starts over with a new device each time, so the test takes somewhat longer. The comment at the top of the file lists what the tests cover, so it should mention the replacement too.

@@ -3,7 +3,8 @@
 // selector's start operation, the recorder's reports in the toolbar and the
 // progress bar, pause, a single step, faster speeds and the stop report at the
 // end of the recording, which is no loss and stays stopped until the selector's
-// Play starts the span over; Play at a time with no recording ends, whatever the
+// Play starts the span over; a span asked for while another one plays takes its
+// place, with no live stream between; Play at a time with no recording ends, whatever the
 // recorder answers, in the "Loading" alert and then the failed start, whose
 // reason shows over the picture; a playback ends when its channel is paged
 // away; pan-tilt steps reach the recorder as its requests.
@@ -130,12 +131,13 @@
         },
         kWait);
   }
-  // The playback stream requests the recorder has received.
-  size_t playbackStreams() const {
+  // The stream requests of that kind the recorder has received.
+  size_t streamsAsked(testpeers::MakerStream kind) const {
     size_t n = 0;
-    for (const auto& request : fake.streamRequests()) n += request.kind == testpeers::MakerStream::Playback;
+    for (const auto& request : fake.streamRequests()) n += request.kind == kind;
     return n;
   }
+  size_t playbackStreams() const { return streamsAsked(testpeers::MakerStream::Playback); }
 };
 
 // Whether the viewer's toolbar shows its live state, as a viewer opened anew
@@ -288,7 +290,7 @@
 // login, with no lost-signal text; the viewer that stays open is back in its
 // live state, its toolbar as when it is opened anew.
 TEST_F(ViewerRecorderPlaybackTest, LivePicturesComeBackWhenAPlaybackIsLeftEndsOrCannotStart) {
-  enum class Ending { Back, NewViewer, EndOfRecording, NoRecording };
+  enum class Ending { Back, NewViewer, EndOfRecording, NoRecording, NoRecordingOverPlayback };
   struct Case {
     const char* what;
     Ending ending;
@@ -296,6 +298,7 @@
   const Case cases[] = {
       {"the recording ends", Ending::EndOfRecording},
       {"a time with no recording", Ending::NoRecording},
+      {"a time with no recording, asked for while a recording plays", Ending::NoRecordingOverPlayback},
       {"the user goes back", Ending::Back},
       {"a new viewer opens on the recorder", Ending::NewViewer},
   };
@@ -337,6 +340,10 @@
         // (The start report has shown the bar; the stop report hides it.)
         ASSERT_TRUE(waitUntil([&] { return !tile->isDisplayPlayback(); }, kWait));
         break;
+      case Ending::NoRecordingOverPlayback:
+        // The recording plays, its bar on the tile, when the user asks for the other day.
+        ASSERT_TRUE(waitUntil([&] { return tile->isDisplayPlayback(); }, kWait));
+        [[fallthrough]];
       case Ending::NoRecording: {
         // 10:00 on a day the recorder has nothing for.
         const double start = double(FakeMakerRecorder::localSeconds(2026, 5, 5, 10, 0));
@@ -356,7 +363,7 @@
         },
         kWait));
     // ...and moving in the viewer's tile while it is open, the viewer live again.
-    if (c.ending == Ending::EndOfRecording || c.ending == Ending::NoRecording) {
+    if (c.ending != Ending::Back && c.ending != Ending::NewViewer) {
       const QImage shown = tile->ChannelView()->grab().toImage();
       EXPECT_TRUE(waitUntil([&] { return tile->ChannelView()->grab().toImage() != shown; }, kWait));
       EXPECT_FALSE(tile->isDisplayPlayback());
@@ -628,6 +635,54 @@
   }
 }
 
+// A span asked for while another one plays takes its place: the recorder sends
+// the new span on one new stream, the progress bar covers the new span, no live
+// stream opens between the two, and the end of the first one is no loss.
+TEST_F(ViewerRecorderPlaybackTest, ASpanAskedForWhileAnotherPlaysTakesItsPlaceWithNoLiveBetween) {
+  // A second of the recording every 100 ms: the first span is two minutes away from 10:20.
+  fake.setFrameInterval(100ms);
+  auto* viewer = startRecordingOfMinutes(30, true);
+  ASSERT_TRUE(viewer);
+  const auto items = viewer->makerItems();
+  auto* tile = viewer->tileOfSelectedChannel();
+  ASSERT_TRUE(tile);
+  ASSERT_TRUE(
+      waitUntil([&] { return tile->isDisplayPlayback() && !viewer->alertWaiting()->isShown(); }, kWait));
+  const auto channel = viewer->selectedChannel();
+  const auto source =
+      std::dynamic_pointer_cast<recorders::RyxLiveVideoHttpStreamSource>(channel->SecondaryVideoStream());
+  ASSERT_TRUE(source);
+  auto* bar = tile->playbackProgressBar();
+  const uint64_t firstMinimum = bar->minimumValue();
+  const size_t liveStreams = streamsAsked(testpeers::MakerStream::Live);
+  ASSERT_EQ(playbackStreams(), 1u);
+
+  // 10:20 to 10:30 of the same recording.
+  const int64_t second = FakeMakerRecorder::localSeconds(2026, 5, 4, 10, 20);
+  ASSERT_LT(fake.lastPlaybackTime(), second);
+  viewer->PVPlaybackController_StartPlay(platform::fromSecondsSince1970(double(second)),
+                                         platform::fromSecondsSince1970(double(second + 600)), 600);
+  ASSERT_TRUE(
+      waitUntil([&] { return playbackStreams() == 2u && fake.lastPlaybackTime() >= second; }, kWait));
+  // The bar starts at the new span's start and follows its time codes.
+  EXPECT_TRUE(waitUntil(
+      [&] { return bar->minimumValue() > firstMinimum && bar->value() > bar->minimumValue(); }, kWait));
+  EXPECT_TRUE(waitUntil([&] { return !viewer->alertWaiting()->isShown(); }, kWait));
+  EXPECT_TRUE(waitUntil([&] { return fake.openStreams(testpeers::MakerStream::Playback) == 1; }, kWait));
+  // Time for a reconnect or a late report of the first span to show.
+  spinFor(500ms);
+  drainMainQueue();
+  EXPECT_EQ(playbackStreams(), 2u);
+  EXPECT_EQ(streamsAsked(testpeers::MakerStream::Live), liveStreams);
+  EXPECT_EQ(source->playMode(), recorders::RyxPlayMode::Playback);
+  EXPECT_EQ(source->errorCounter(), 0);
+  EXPECT_EQ(channel->ErrorMessage(), std::nullopt);
+  EXPECT_FALSE(viewer->startFailureNotice()->isVisible());
+  EXPECT_TRUE(tile->isDisplayPlayback());
+  EXPECT_EQ(viewer->playbackMediaItem(), items.pause);
+  EXPECT_TRUE(items.pause->isEnabled());
+}
+
 // Play at a minute with no recording: the picture says so in the string
 // table's words for a few seconds, then the text goes and live pictures go on
 // under the live toolbar.
